The demo seeder accepts any number of bookings, yet the booking number series it sets up always starts at 2000 while the demo bookings are numbered from 1000. With more than 1000 bookings, the series hands out numbers that demo bookings already carry. Very large counts also outgrow the series' five digits, and a negative count is not refused. After seeding, the next booking number must be free whatever count was accepted. A count that is negative or does not fit the series should be refused with a clear message before anything is written.

The demo data uses one form of booking number in two places. seedBookings builds each BookNo from the text 26- and the value 1000 + i, padded with zeros to five digits. seedConfiguration writes the BKN row of CfgNextNumber, which gives the primary agency's later bookings the same prefix 26- and the same width 5, starting at 2000. Both sets of numbers therefore share one space, and the only thing that keeps them apart is the distance between 1000 and 2000.

That distance holds exactly 1000 bookings. DemoOptions carries the count as a plain int with a default of 200, so the usual run ends at 26-01199 and is far from the series. Nothing ties the fixed 2000 to the count, however. seedConfiguration receives only the SiteAdmin and the server key, so it has no means of knowing how many bookings will follow.

With 1000 bookings, i ends at 999 and the last number is 26-01999, so a start at 2000 is still correct. With 1001 bookings the last one is 26-02000, and that is the first number the BKN row offers. With 1500 bookings the last one is 26-02499, so the series begins inside a run of 500 numbers that are already taken. The row is written as NEXTNUMBER 2000 in all three cases.

What happens then depends on the code that draws from CfgNextNumber and on the constraints of JailBook, which I still have to check. Either the new booking is probably rejected as a duplicate, or two people end up under one book number. Both are bad in a demo site, because the fault appears only when someone adds a booking, long after the seeding seemed to succeed.

The other end has a problem too. The padding in arg() sets a minimum width, not a maximum, so i = 99000 gives 26-100000 with six digits, although the series declares a width of 5. A negative count is no better: it passes straight through the lines that start the seeding, and the result is probably a site with a configuration but no bookings. Such a site would then be refused on a second attempt, since it already holds agencies.

My solution is to derive the start of the series from the count. nextBookingNumber returns the larger of 2000 and 1000 plus the count. For the default of 200 that is the larger of 2000 and 1200, so the BKN row still says 2000 and the usual demo site is unchanged. For 1001 it gives 2001, and for 1500 it gives 2500, which in both cases is the number right after the last demo booking.

I considered simply moving the fixed start to a higher value such as 50000. That only shifts the point at which the collision begins, and it changes the series for everyone who seeds the default 200 bookings. Refusing any count above 1000 would also prevent the collision, but it would take away larger demo sites, which work today apart from this one row. Following the count keeps both groups of users whole.

Another option is to read the highest BookNo from JailBook after the bookings exist and then update CfgNextNumber. The configuration is committed in its own transaction before the jail data starts, so this would need a second write to the configuration database and would leave a window in which the number is wrong. The count is known from the beginning and the numbers run without a gap, so plain arithmetic gives the same answer with no extra statement.

The upper limit follows from the width. The highest number with five digits is 99999, and the first demo booking takes 1000, so I allow at most 98999 bookings. The last of them is then 26-99998, and the series starts at 99999, which still fits. One booking more would occupy 99999 itself and leave the series nothing within its width. The limit is computed from the other constants, so the relation is stated in code and does not have to be worked out again by a reader.

Zero stays allowed. It gives a site without bookings but with agencies and geography, which is a sensible thing to ask for, and the series then starts at 2000 as before. A negative count has no such meaning, so checkBookingCount refuses it together with counts above the limit. The message names the count that was given and the range from 0 to 98999, so the person at the command line knows what to enter instead. It is raised as an Exception, the root of every error this program raises.

The place of this check matters. It stands directly before the call of seedConfiguration, which makes the first write of the seeding. A bad count therefore leaves nothing behind, and the user can run the tool again on the same site with a better number. I do not put it at the very top of seedDemo, because a site that is refused today for data it already holds should keep giving that reason, even if the count is wrong as well.

The prefix, the width and the first number now appear as named constants, and demoBookNo is the one function that forms a demo book number. The BKN row binds the same prefix and width instead of repeating them inside the SQL text. Without this, the calculation of the next number would rest on a 1000 written in a distant function, and a later change to either place would bring the collision back. For i = 7 the text is still 26-01007, as the current comment says.

The random data is not affected. The book number is computed from i alone and draws nothing from the generator, and the facility is still drawn at the same point in the braced list. The MNI numbers keep their step of 7 from 300000. At the limit, i is 98998, which gives MNI992986, so they also keep six digits for every accepted count and need no check of their own.

A test should pin the border on both sides. After seeding 1000 bookings, NEXTNUMBER of the BKN row is 2000, and after 1001 it is 2001, with no JailBook row numbered 26-02001. The default count should still give 2000. For -1 and for 98999 + 1, seedDemo should throw, and CFGAGNCY should still be empty afterwards. Seeding the full 98999 bookings would paint as many photographs, so I would leave that case to the arithmetic and not run it.

@@ -3,11 +3,12 @@
  * lookups, geography, two facilities and their movement locations, randomly drawn bookings with
  * painted photographs, audited movement history, location rules, separations and three login
  * accounts. seedDemo is the entry point, and it refuses any site that already holds agencies,
- * bookings or one of the demo users. Each part opens its own connection through SiteAdmin and
- * commits its own transaction, so configuration and geography are committed before the jail data
- * is written. Separations are chosen afterwards from the committed movements. All random values
- * come from one generator with a fixed seed, so the data depends on the exact order and count of
- * draws.
+ * bookings or one of the demo users, and any count of bookings that the booking number series
+ * cannot hold. The series continues at 2000, or after the last demo booking when that is higher.
+ * Each part opens its own connection through SiteAdmin and commits its own transaction, so
+ * configuration and geography are committed before the jail data is written. Separations are
+ * chosen afterwards from the committed movements. All random values come from one generator with a
+ * fixed seed, so the data depends on the exact order and count of draws.
  */
 #include "DemoData.h"
 
@@ -40,6 +41,50 @@
 // Abbreviation of the primary agency. It keys the units, number series, divisions and user
 // accounts written below.
 const QString Agency = QStringLiteral("HCSO");
+
+// The form of the primary agency's booking numbers: a prefix and a number padded with zeros to a
+// fixed width. The demo bookings and the BKN series, which numbers the bookings made later, share
+// it.
+const QString BookingPrefix = QStringLiteral("26-");
+constexpr int BookingNumberWidth = 5;
+// The highest number that fits BookingNumberWidth.
+constexpr int LastBookingNumber = 99999;
+
+// The number of the first demo booking; the others follow it without a gap.
+constexpr int FirstDemoBooking = 1000;
+
+// Where the BKN series starts as long as the demo bookings end below it.
+constexpr int FirstSeriesBooking = 2000;
+
+// The most demo bookings that still leave the BKN series a number within its width.
+constexpr int MaxDemoBookings = LastBookingNumber - FirstDemoBooking;
+
+// The book number of the demo booking at `index`, counted from 0: index 7 gives 26-01007.
+QString demoBookNo(int index)
+{
+    return BookingPrefix
+        + QStringLiteral("%1").arg(
+            FirstDemoBooking + index, BookingNumberWidth, 10, QLatin1Char('0'));
+}
+
+// The first number that the BKN series may hand out beside `bookings` demo bookings: 200 bookings
+// give 2000, and 1500 bookings, the last of them 26-02499, give 2500.
+int nextBookingNumber(int bookings)
+{
+    return std::max(FirstSeriesBooking, FirstDemoBooking + bookings);
+}
+
+// Throws Exception for a negative count and for one that would use up the BKN series. No bookings
+// at all is a valid choice.
+void checkBookingCount(int bookings)
+{
+    if (bookings < 0 || bookings > MaxDemoBookings) {
+        throw Exception(
+            QStringLiteral("Cannot make %1 demo bookings; the number must be from 0 to %2")
+                .arg(bookings)
+                .arg(MaxDemoBookings));
+    }
+}
 
 // Splits a Latin-1 comma list without trimming, so the lists below carry no spaces after their
 // commas.
@@ -224,8 +269,9 @@
     }
 }
 
-// Returns the key of the Detention division.
-QString seedConfiguration(const SiteAdmin &admin, const QString &serverKey)
+// Returns the key of the Detention division. nextBooking is the number at which the booking number
+// series starts; it must lie above those of the demo bookings.
+QString seedConfiguration(const SiteAdmin &admin, const QString &serverKey, int nextBooking)
 {
     // All configuration rows, the lookups included, go through this one transaction, and commit is
     // its last step.
@@ -250,12 +296,13 @@
         QStringLiteral(
             "INSERT INTO CFGLOGO (AGENCY, Description, AgencyLogo, UNIQUEKEY) VALUES (?, ?, ?, ?)"),
         { agencyKey, QStringLiteral("Badge"), demoLogo(), NewUniqueKey() });
-    // Booking numbers for the primary agency start at 2000, with prefix 26- and width 5.
+    // Booking numbers for the primary agency start at nextBooking, with the prefix and width that
+    // demoBookNo gives the demo bookings.
     cfg->ExecSQL(
         QStringLiteral(
             "INSERT INTO CfgNextNumber (TYPE, AGENCY, DESCRIPT, PREFIX, NEXTNUMBER, WIDTH, "
-            "UNIQUEKEY) VALUES ('BKN', ?, 'Booking numbers', '26-', 2000, 5, ?)"),
-        { Agency, NewUniqueKey() });
+            "UNIQUEKEY) VALUES ('BKN', ?, 'Booking numbers', ?, ?, ?, ?)"),
+        { Agency, BookingPrefix, nextBooking, BookingNumberWidth, NewUniqueKey() });
     // Writes the value 18 for three ids of the JuvenileAges group. ON CONFLICT DO NOTHING leaves
     // any existing value in place.
     for (const char *id : { "General", "S", "V" }) {
@@ -384,10 +431,9 @@
         // A person over 55 always has grey hair. Otherwise the colour is one of the first four,
         // because bounded(4) never reaches GRY at index 4.
         const QString hairColour = age > 55 ? QStringLiteral("GRY") : hair.at(random.bounded(4));
-        // Book numbers are zero-padded to five digits, so i = 7 gives 26-01007. MNI numbers step
+        // Book numbers follow i without a gap, which nextBookingNumber relies on. MNI numbers step
         // by 7 from 300000, so i = 2 gives MNI300014. One booking in five is at ANNEX.
-        const Booking booking { QStringLiteral("26-%1").arg(1000 + i, 5, 10, QLatin1Char('0')),
-            QStringLiteral("MNI%1").arg(300000 + i * 7),
+        const Booking booking { demoBookNo(i), QStringLiteral("MNI%1").arg(300000 + i * 7),
             random.bounded(5) == 0 ? QStringLiteral("ANNEX") : QStringLiteral("MAIN"), bookDate,
             juvenile };
         // The cell letter is drawn once and feeds the CellNo text below.
@@ -650,8 +696,12 @@
     // The primary agency's ServerKey is read from the site's ini file.
     const QString serverKey = SiteIni::value(
         admin.layout().orvikIni, QStringLiteral("Server"), QStringLiteral("ServerKey"));
+    // A count the number series cannot hold is refused here, before the first write, so the site
+    // stays new and can be seeded again with another count.
+    checkBookingCount(options.bookings);
     // Configuration and geography commit in their own transactions before the jail data starts.
-    const QString detention = seedConfiguration(admin, serverKey);
+    const QString detention
+        = seedConfiguration(admin, serverKey, nextBookingNumber(options.bookings));
     seedGeography(admin);
 
     // A fixed seed: every demo site looks the same, which helps when
